The dialog test can hang forever. If a dialog ignores the command that should close it, its modal loop never ends and the program gives no exit status. If a dialog never opens, the checks meant to run inside it are silently skipped.

Please make a dialog that stays open after it has been driven a reported failure, after which the run goes on. A dialog that was never driven should also be a failure. Both messages should say which dialog run they concern. The time allowed should be settable in seconds as an optional second argument, with 0 meaning no limit, and a malformed value should be refused.

Each dialog in this program runs modally, and a `Driver` does the user's part. Its message-only window has a timer that ticks every 300 ms, looks for a visible dialog on the thread, kills itself and calls `step_` once. From then on the `Driver` does nothing more. Whether the modal loop ever returns depends entirely on the dialog obeying the close command that the step posts.

That is the first weakness. Suppose the settings dialog stops handling `IDCANCEL`. Timer 1 is already dead by then, so no code of the test runs again: `RunModal` does not return, and no later check is reached. Whoever started the program gets neither a summary nor an exit status, although a dialog that cannot be closed is exactly the kind of fault this program should detect.

The second weakness is the opposite case. If `RunModal` returns at once because the dialog could not be created, the `Driver` is destroyed without its step having run. All checks inside the step are then skipped, and the destructor just destroys the window. Checks after the modal run may still fail, but their texts would describe a consequence and not the cause.

Both facts are known to the `Driver`, so it is the right place to report them. It needs a reference to `Checks` and a name for the run, because two of the three runs use the settings dialog and a bare message would not tell them apart. I call the runs "settings dialog", "settings dialog again" and "about dialog". The names are passed at the three places that construct a `Driver`, and the step lambdas themselves need no change.

For the hang I use a second timer on the same window, started when the step has returned. The modal loop already dispatches timer messages to this window, since the step depends on that, so a second timer needs no new mechanism. When it fires, the `Driver` records a failed check and calls `EndDialog` on the dialog it drove. `RunModal` can then return and the run continues, which fits the way `Checks` counts failures without stopping.

I considered a watchdog thread that terminates the process. It would also catch code that stops dispatching messages, but it would discard the remaining parts of the run and the final count. I also considered posting the close command again, but a dialog that ignored the first one will probably ignore the next. `EndDialog` does not depend on the dialog's own command handling, and it is called here on the thread that owns the dialog.

Starting the limit after the step matters. The step takes pictures and sends messages synchronously, and on a slow machine that time should not count against closing. A healthy dialog also has its close command already posted when the limit timer starts. Posted messages are retrieved before timer messages, so the command is handled long before the limit. On the normal path the modal loop ends, the `Driver` is destroyed soon afterwards, and `DestroyWindow` removes the pending timer with the window.

To detect a run that was never driven, the `Driver` remembers the dialog handle just before it calls the step. A null handle in the destructor means that the step never ran, and that becomes a failed check. The same handle is what the limit timer passes to `EndDialog`, so one member serves both purposes. `Checks` must outlive the `Driver`, which holds because each run function receives it by reference from its caller.

The default limit is 30 seconds, which is generous for handling one posted message. Under a debugger it could still get in the way, for example while somebody steps through the closing code, so the limit has to be adjustable and 0 switches it off. I keep the value in a file-level variable, because it applies to the whole process and passing it through every run function would only lengthen their signatures.

The second argument is parsed strictly with `std::from_chars`. "5" gives 5000 ms, and "0" gives 0, so no limit timer is started. "5s" leaves a character unread, "-1" is not an unsigned number, and an empty argument has no digits, so these three are refused. Values above 3600 are refused too, which keeps the multiplication by 1000 far from overflow. A refused value prints a usage line and returns 2, distinct from the status 1 that means a failed check. With the output directory alone, the limit is 30 seconds and nothing else about the invocation changes.

Take a settings dialog that ignores `IDCANCEL`, started with a limit of 5. Under the present lines the program stays in the modal loop indefinitely. Under the new ones, about five seconds after the step returns, it prints "FAIL: settings dialog: closes when told to", ends the dialog and carries on, finishing with status 1. If the about dialog cannot be created, the program today says nothing about the skipped step, whereas it will print "FAIL: about dialog: opens and is driven".

A dialog ended by force may cause further failures in the checks that follow its run, if its closing work depends on the normal command. That is acceptable, because the first message names the cause and the run has failed anyway. With dialogs that open and close properly, both new checks hold and the count stays the same. The behaviours worth trying by hand are a step that posts no close command, a template id that does not exist, and the refused argument values. The usage comment at the top has to describe the new argument and the exit statuses, and the comment on the destructor has to cover both timers.

@@ -2,11 +2,16 @@
 // modally while a timer in its message loop drives it with the messages a
 // user's clicks and keys would send, checks what it shows and what reaches
 // the settings, photographs it, and closes it.
-//   dialogs_wine_test.exe OUTPUT_DIR      (exit status 0 when every check held)
+//   dialogs_wine_test.exe OUTPUT_DIR [CLOSE_LIMIT_SECONDS]
+// A dialog still open CLOSE_LIMIT_SECONDS after it was driven is a failed check
+// and is ended, so the run goes on; 30 when not given, at most 3600, 0 for no
+// limit. Exit status 0 when every check held, 1 when one failed, 2 when the
+// limit is not such a number.
 #include "win32_views.h"
 
 #include <windowsx.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -217,22 +222,42 @@
 
 // ---- Driving a modal dialog from inside its own message loop.
 
+// How long a dialog may stay open once its step has returned, in milliseconds; 0 sets no limit.
+UINT g_closeLimitMs = 30000;
+
+// Sets g_closeLimitMs from a number of whole seconds, at most an hour. Any other text changes
+// nothing and gives false.
+bool ReadCloseLimit(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > 3600) return false;
+  g_closeLimitMs = seconds * 1000;
+  return true;
+}
+
 // A message-only window whose timer runs `step` once on the thread's first
-// visible dialog, inside that dialog's modal loop.
+// visible dialog, inside that dialog's modal loop. A dialog that never came up
+// and one that stays open after the step are failed checks under `name`.
 class Driver {
  public:
   // The message-only window is never shown. Its timer ticks every 300 ms on this thread, so
   // whatever modal loop is running dispatches it.
-  explicit Driver(std::function<void(HWND)> step) : step_(std::move(step)) {
+  Driver(Checks& checks, std::string name, std::function<void(HWND)> step)
+      : checks_(checks), name_(std::move(name)), step_(std::move(step)) {
     window_ =
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // Subclassing hands this Driver to Proc as the reference data.
     SetWindowSubclass(window_, &Driver::Proc, 1, reinterpret_cast<DWORD_PTR>(this));
-    SetTimer(window_, 1, 300, nullptr);
-  }
-  // Destroying the window also removes its timer if it never fired.
-  ~Driver() { DestroyWindow(window_); }
+    SetTimer(window_, kStepTimer, 300, nullptr);
+  }
+  // Destroying the window also removes whichever of its timers is still set.
+  ~Driver() {
+    DestroyWindow(window_);
+    // Without a dialog the step never ran, and none of its checks did.
+    checks_.Expect(dialog_ != nullptr, (name_ + ": opens and is driven").c_str());
+  }
 
  private:
   // EnumThreadWindows callback. It picks the first visible window of the standard dialog class
@@ -247,6 +272,14 @@
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR data) {
     auto* self = reinterpret_cast<Driver*>(data);
+    if (message == WM_TIMER && wParam == kLimitTimer) {
+      // The modal loop still runs although the step told the dialog to close. Ending the dialog
+      // from here lets RunModal return and the run go on.
+      KillTimer(hwnd, kLimitTimer);
+      self->checks_.Expect(false, (self->name_ + ": closes when told to").c_str());
+      EndDialog(self->dialog_, IDCANCEL);
+      return 0;
+    }
     if (message == WM_TIMER) {
       HWND dialog = nullptr;
       EnumThreadWindows(GetCurrentThreadId(), &Driver::FindDialog,
@@ -254,15 +287,25 @@
       // Until the dialog is up, the timer keeps ticking.
       if (dialog == nullptr) return 0;
       // Killed before step runs, so step runs only once.
-      KillTimer(hwnd, 1);
+      KillTimer(hwnd, kStepTimer);
+      self->dialog_ = dialog;
       self->step_(dialog);
+      // Started only now, so the time the step itself takes does not count.
+      if (g_closeLimitMs != 0) SetTimer(hwnd, kLimitTimer, g_closeLimitMs, nullptr);
       return 0;
     }
     return DefSubclassProc(hwnd, message, wParam, lParam);
   }
 
+  static constexpr UINT_PTR kStepTimer = 1;
+  static constexpr UINT_PTR kLimitTimer = 2;
+
+  Checks& checks_;
+  std::string name_;
   std::function<void(HWND)> step_;
   HWND window_ = nullptr;
+  // The dialog the step was run on; null until then.
+  HWND dialog_ = nullptr;
 };
 
 // Walks one level, the roots when parent is nullptr and otherwise parent's children. It returns
@@ -292,7 +335,7 @@
   RecordingMessages messages;
   {
     SettingsDialog dialog(settings, files, messages);
-    Driver driver([&](HWND dlg) {
+    Driver driver(checks, "settings dialog", [&](HWND dlg) {
       checks.Expect(Text(dlg) == Widen("参数设置 -- C:\\q\\Comment_u.ini"), "caption");
       HWND tree = GetDlgItem(dlg, kIdKindTree);
       HWND style = GetDlgItem(dlg, kIdStyleEdit);
@@ -342,7 +385,7 @@
 
   // A failed load: the message, and the style edit shows the restored lines.
   SettingsDialog again(settings, files, messages);
-  Driver driver([&](HWND dlg) {
+  Driver driver(checks, "settings dialog again", [&](HWND dlg) {
     HWND tree = GetDlgItem(dlg, kIdKindTree);
     TreeView_SelectItem(tree, FindChild(tree, FindChild(tree, nullptr, L"G"), L"A"));
     SetWindowTextW(GetDlgItem(dlg, kIdStyleEdit), L"typed\r\n");
@@ -383,7 +426,7 @@
   // The link's tooltip must be one the version 5 common controls of an
   // unmanifested 32-bit host accept: no larger than their record.
   HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &RecordToolInfo, nullptr, GetCurrentThreadId());
-  Driver driver([&](HWND dlg) {
+  Driver driver(checks, "about dialog", [&](HWND dlg) {
     checks.Expect(Text(dlg) == Widen("关于墨翎"), "about caption");
     checks.Expect(Text(GetDlgItem(dlg, kIdAuthorLine)) == Widen("作    者:   QM  "), "author line");
     int versions = 0;
@@ -459,6 +502,10 @@
 int main(int argc, char** argv) {
   using namespace quillmark::ui::win32;
   const std::string out = argc > 1 ? argv[1] : ".";
+  if (argc > 2 && !ReadCloseLimit(argv[2])) {
+    std::fprintf(stderr, "usage: dialogs_wine_test.exe OUTPUT_DIR [CLOSE_LIMIT_SECONDS]\n");
+    return 2;
+  }
   // Registers the tree view and the other common control classes before any dialog that uses them
   // is created.
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TREEVIEW_CLASSES | ICC_WIN95_CLASSES};
